Printing the register report or a stub can still end in a raw exception. `PrintRegisterReport` chooses its printer, runs the wait notice and gathers the report's options, title and content before error trapping starts. `PrintStub` fetches the session's printing state before its own trap. An error in those steps reaches the caller, although both functions already have a way to tell the person. Both jobs should report such errors under their procedure names: the report then returns `Failed`, and the stub returns its usual empty text without a beep. Cancelling, successful printing and restoring the cheque in progress must stay as they are.

`PrintRegisterReport` and `PrintStub` begin in the same way: they get the session's printing state, let a printer be chosen, and run `whilePrinting` if the caller passed one. They differ in how much of that happens under `app::trapErrors`. The stub traps from `choosePrinter` onward, while the report traps only the call to `app::printReport`.

For the report, this means that `choosePrinter`, the notice, `printerOptionsFrom`, `reportTitle` and `reportContent` all run unprotected. If any of them throws, the exception passes straight through the function. `ReportOutcome::Failed` exists for exactly this situation, but only an error raised inside `app::printReport` can produce it today.

The stub has a smaller version of the same gap. Its comment says that the whole stub runs inside `trapErrors`, but `session.chequePrinting()` is called two statements earlier. The session makes that printing state when it is first needed, and it is built over the list of installed printers. It is therefore probably the first place where a broken printing system shows itself, and it lies outside the trap in both functions.

Take a printing system whose printer listing throws a `std::runtime_error` while the printer is being chosen for a report. Under the present lines, `printing.choosePrinter()` throws, no trap is active, and the caller receives the exception instead of a `ReportOutcome`. Under the new lines the same error is raised inside the trap for `reg::msg::kReportProcedure`, so the person is told about it and the function returns `ReportOutcome::Failed`.

If the same error comes from `session.chequePrinting()` during a stub, the present function also throws to its caller. With the new lines the error is trapped under `reg::msg::kStubProcedure`, `printed` stays false, there is no beep, and the function returns the empty string. That is already how it ends when a later step fails, so callers of the stub meet no new result.

The cheapest fix would be to move one line in the stub and widen the lambda in the report. I prefer to give the shared opening steps one home, because the two functions drifted apart precisely by each spelling them out. `startPrinting` gets the printing state, chooses the printer, runs the notice and returns a pointer to the state, or null when the choice was cancelled. Its comment says that it belongs inside a trap, which is the rule the report currently breaks.

I considered letting `startPrinting` call `trapErrors` itself and take the rest of the job as a callback. That would hide the procedure name and the result behind another layer, and the two jobs want different things from the result: the stub needs a flag for the beep, while the report needs one of three outcomes. Keeping the trap in each public function leaves the error boundary where a reader looks for it.

Returning the pointer rather than a bool also matters. Each job keeps using the printing state on which the printer was chosen, as it does now through the `printing` reference. The report reads `state().current` from that object, and the stub calls `printCheque` on it. Asking the session for the state a second time is probably harmless, but it would add an assumption that the present code does not need.

The stub's middle part moves into `printStubCheque`, which holds the `KeptCheque` and fills the entry from the record. This leaves `PrintStub` with its refusals, the trap and the beep. The lifetime of `KeptCheque` stays correct. It is constructed only after `startPrinting` has returned a printing state, so a cancelled choice still does not touch the entry, and it is destroyed when `printStubCheque` returns or throws. The return value comes from `printCheque`, which runs before the destructor puts the earlier cheque back.

The bad-date path deserves a check of its own. When `cheque::applyCheckDate` returns false, the present lambda returns with `printed` still false and `KeptCheque` restores the entry. In the new helper the same branch returns false, that value is assigned to `printed`, and the restore happens on the same return. The order of filling is unchanged too: date, payee, memo, notes and then the amount through `setAmount`.

For the report, the delicate case is telling cancellation from completion, since both leave the lambda without an exception. I start `outcome` at `ReportOutcome::Cancelled` and set it to `Printed` only after `app::printReport` has returned. If the trap reports success, the function returns `outcome`; otherwise it returns `Failed`. A cancelled printer choice therefore still gives `Cancelled`, with the notice not run and nothing drawn, and the tests already expect that result.

One effect is intended and worth stating: an exception thrown by `whilePrinting` itself during a report is now told under the report's procedure name and becomes `Failed`. The stub already treats its notice that way. A window that relied on catching its own notice's exception around `PrintRegisterReport` would notice the difference, though I think that is unlikely and it should be checked in the report window.

The comments need care, because several of them describe the order of steps. The stub's claim about running wholly inside the trap becomes true for the printing work, so I word it to include fetching the printing state. The remark about portrait printing stays beside `app::printReport`, and the overview at the top of the file gains a sentence on where errors from the two print jobs end up.

Tests should use a printer list that throws. For the report, the call should return `Failed`, show one message and leave the notice counter at 0 when the error comes from choosing the printer. For the stub, the call should return an empty string without a beep, and the cheque in progress should be the same before and after. A cancelled choice is worth repeating next to these for both jobs, so that cancelling and failing cannot later be confused.

@@ -4,7 +4,9 @@
  * contexts built from the settings store and locale, then call registerChanged when the outcome
  * calls for it. PasteRecord and PrintStub copy a record into the cheque in progress; PrintStub
  * restores the earlier cheque afterward through KeptCheque. The register report goes through
- * app::printReport, with a title and content taken from the store and account.
+ * app::printReport, with a title and content taken from the store and account. Both print jobs
+ * choose their printer inside app::trapErrors, so an error of the printing system is told under
+ * the job's procedure name instead of reaching the caller.
  */
 #include "core/session/register_actions.h"
 
@@ -42,6 +44,19 @@
   return app::formatCents(cents.value_or(0), app::NumberPattern::Fixed2, session.locale());
 }
 
+// The first steps of a print job: the printer is chosen, then the caller's notice runs. Null when
+// the choice was cancelled; the notice does not run then. Getting the printing state and choosing
+// the printer may throw, so call this inside trapErrors.
+cheque::LayoutChequePrinting *startPrinting(AccountSession &session,
+                                            const std::function<void()> &whilePrinting) {
+  auto &printing = session.chequePrinting();
+  if (!printing.choosePrinter())
+    return nullptr;
+  if (whilePrinting)
+    whilePrinting();
+  return &printing;
+}
+
 // The cheque in progress as it was before a stub took its place; put back when it goes.
 class KeptCheque {
 public:
@@ -60,6 +75,23 @@
   AccountSession &session_;
   cheque::ChequeEntry kept_;
 };
+
+// Prints the record in the place of the cheque in progress; false when nothing was printed. Every
+// way out, the bad-date return and exceptions included, puts the cheque in progress back.
+bool printStubCheque(AccountSession &session, cheque::LayoutChequePrinting &printing,
+                     const reg::RegisterRecord &record) {
+  KeptCheque kept(session);
+  auto &entry = session.entry();
+  if (!cheque::applyCheckDate(entry, record.date, session.dateContext(), session.prompter()))
+    return false; // the date was said to be no date; nothing is printed
+  // Double quotes are stripped from payee and memo, and the notes are emptied, so the stub
+  // carries none of the earlier cheque's notes.
+  entry.face.payee = app::noDoubleQuotes(pasteablePayee(record.payee));
+  entry.face.memo = app::noDoubleQuotes(record.memo);
+  entry.face.notes = {};
+  session.setAmount(amountValueText(session, record));
+  return printing.printCheque();
+}
 
 // The title joins the document word with the register tail, the account name, the searched text
 // (empty for the whole register) and today's date.
@@ -169,29 +201,13 @@
     return std::string(reg::msg::kCannotUseVoid);
   const reg::RegisterRecord record = *found;
   auto &prompter = session.prompter();
-  auto &printing = session.chequePrinting();
   bool printed = false;
-  // The whole stub runs inside trapErrors, so an error is caught under the stub procedure's name
-  // and `printed` stays false, which means no beep.
+  // The whole print job runs inside trapErrors, getting the printing state included, so an error
+  // is caught under the stub procedure's name and `printed` stays false, which means no beep.
   app::trapErrors(prompter, reg::msg::kStubProcedure, [&] {
-    if (!printing.choosePrinter())
-      return;
-    if (whilePrinting)
-      whilePrinting();
-    // Made only after the printer is chosen and the notice is shown, so a cancelled choice never
-    // touches the entry. From here every return, including the bad-date one, puts the cheque in
-    // progress back.
-    KeptCheque kept(session);
-    auto &entry = session.entry();
-    if (!cheque::applyCheckDate(entry, record.date, session.dateContext(), prompter))
-      return; // the date was said to be no date; nothing is printed
-    // Double quotes are stripped from payee and memo, and the notes are emptied, so the stub
-    // carries none of the earlier cheque's notes.
-    entry.face.payee = app::noDoubleQuotes(pasteablePayee(record.payee));
-    entry.face.memo = app::noDoubleQuotes(record.memo);
-    entry.face.notes = {};
-    session.setAmount(amountValueText(session, record));
-    printed = printing.printCheque();
+    // The entry is touched only once the printer is chosen, so a cancelled choice leaves it alone.
+    if (auto *printing = startPrinting(session, whilePrinting))
+      printed = printStubCheque(session, *printing, record);
   });
   // Beeps only when printCheque reported success. The function returns "" whether it printed, was
   // cancelled or failed.
@@ -205,24 +221,25 @@
                                   const std::string &paymentsTotal,
                                   const std::function<void()> &whilePrinting,
                                   std::string_view searched) {
-  auto &printing = session.chequePrinting();
-  // A cancelled printer choice returns before the notice runs or anything is drawn.
-  if (!printing.choosePrinter())
-    return ReportOutcome::Cancelled;
-  if (whilePrinting)
-    whilePrinting();
-  const auto options = layout::printerOptionsFrom(session.store());
-  const auto title = reportTitle(session, searched);
-  const auto content = reportContent(session, paymentsTotal, title);
-  // The report is printed portrait whatever the cheques use; the cheque jobs that follow
-  // take their own orientation from the layout again.
-  const bool printed = app::trapErrors(session.prompter(), reg::msg::kReportProcedure, [&] {
+  // Stays Cancelled unless the report is printed to its end.
+  auto outcome = ReportOutcome::Cancelled;
+  const bool finished = app::trapErrors(session.prompter(), reg::msg::kReportProcedure, [&] {
+    // A cancelled printer choice returns before the notice runs or anything is drawn.
+    auto *printing = startPrinting(session, whilePrinting);
+    if (!printing)
+      return;
+    const auto options = layout::printerOptionsFrom(session.store());
+    const auto title = reportTitle(session, searched);
+    const auto content = reportContent(session, paymentsTotal, title);
+    // The report is printed portrait whatever the cheques use; the cheque jobs that follow
+    // take their own orientation from the layout again.
     app::printReport(
-        session.printers(), printing.state().current, options, title, session.prompter(),
+        session.printers(), printing->state().current, options, title, session.prompter(),
         [&](app::Printer &printer) { reg::drawRegisterReport(printer, rows, content); });
+    outcome = ReportOutcome::Printed;
   });
-  // The trap's result alone decides between Printed and Failed.
-  return printed ? ReportOutcome::Printed : ReportOutcome::Failed;
+  // An error at any step, choosing the printer included, is Failed.
+  return finished ? outcome : ReportOutcome::Failed;
 }
 
 // True means the file is missing, and the message has already been shown.
